When a text is refused because Windows-1250 lacks one of its characters, the fuzz target stops without looking at the field and character the refusal reports. It should abort if the report is wrong: a user who is pointed at the wrong text cannot repair it.

The target collects the texts of all groups into `fields` and passes them to `DescriptionsFile::serialize`. When that returns false, the target returns 0, so every refused input ends there without a check. But `serialize` also takes two optional outputs, `badField` and `badChar`, and promises that on a refusal they name the field and the whole code point, also beyond U+FFFF. The present call passes neither, so a wrong index or half a surrogate pair would go unnoticed.

I want the check to rest only on that promise. The named index must lie inside `fields`, the text at that index must hold the named character, and a text made of that character alone must be refused too. The last condition catches a report that names a harmless neighbour, such as an ordinary letter in the same text. I could compare against a separate Windows-1250 encoder instead, but it might treat unassigned bytes differently from the program, and then the target would abort over a disagreement that is no fault. I also don't require the first offending character, because the promise does not say which one is named when there are several.

The search has to go by code points. A plain substring search would accept a lone high surrogate as part of a pair, so I compare against `toUcs4()`. For the text of one character I append `QChar::fromUcs4`, which yields one or two UTF-16 units as needed. Starting `badField` at -1 and `badChar` at 0 means that a refusal that leaves the index unset fails the range check.

Take `fields` beginning with "a" and "Ω", the rest empty. Under the present lines `serialize` refuses and the target returns 0, whatever was reported. Under the new ones, index 1 with U+03A9 passes, while index 0 with U+03A9 aborts because "a" does not hold it, and index 0 with "a" aborts because "a" alone can be written. Texts that are accepted go on to the line count check as before. A seed input with a Greek letter in a later line would probably be enough to reach the new check.

@@ -52,6 +52,20 @@
     return groups;
 }
 
+// Whether a refusal names its cause: the text at `badField` holds `badChar`
+// as a whole code point, and a text of that character alone is refused too.
+bool namesCause(const QStringList &fields, qsizetype badField, char32_t badChar)
+{
+    if (badField < 0 || badField >= fields.size())
+        return false;
+    if (!fields.at(badField).toUcs4().contains(uint(badChar)))
+        return false;
+    QString alone;
+    alone += QChar::fromUcs4(badChar);
+    QByteArray unused;
+    return !DescriptionsFile::serialize(QStringList{alone}, unused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,8 +88,13 @@
     for (const QStringList &g : groups)
         fields += g;
     QByteArray written;
-    if (!DescriptionsFile::serialize(fields, written))
+    qsizetype badField = -1;
+    char32_t badChar = 0;
+    if (!DescriptionsFile::serialize(fields, written, &badField, &badChar)) {
+        if (!namesCause(fields, badField, badChar))
+            std::abort();
         return 0;
+    }
     if (written.count('\n') != fields.size())
         std::abort();
     // (A first text that begins with the mark's own three characters, "ď»ż",
